The splash page looks up `lblStatus` but never writes a start-up status to it, so a user waiting through a slow start sees no sign of what the program is doing or that it has failed. The label should name the current step: starting, starting the engine, engine failure, closing, USB handover, display settings, opening documents. Each text must be on screen before its step blocks the UI. Skins must be able to supply translated wording through labels with the ids `txtStatusStarting`, `txtStatusEngine`, `txtStatusFailed`, `txtStatusClosing`, `txtStatusUsb`, `txtStatusDisplay` and `txtStatusDocuments`. Start-up order and page results stay as they are.

`OnLoad` fetches `lblStatus` from the skin next to the other elements and then moves on to the application picture without giving the label a text. The start-up steps further down change `startupState` and call the application, but they do not write to the label either. Whatever the skin put there, often probably nothing, is what the user looks at for the whole start. The element meant for progress is already on the page, so the need is to fill it.

The step that matters most is the Start tick. It sets `startupState` to `StateInitEngine`, raises `initEngineRunning_` and calls `app->InitEngine()` directly on the UI thread. If that call takes several seconds, the user has a motionless picture. When it returns false, the page simply calls `Close(0)`, and the page itself says nothing about the failure.

Writing the label before the call is not enough. An ordinary `Invalidate` on an element marks it for a later paint, and no later paint is sure to come while `InitEngine` holds the thread. The engine's `Invalidate(int)` is documented to repaint at once for mode 1 or 2, unless it is already inside `Paint`. I therefore mark the label first, so that a paint limited to the changed parts includes it, and then ask the engine for mode 1.

The obvious alternative is an extra state: one tick to show the text and the next to do the work. I reject it because the first tick is documented to run `InitEngine` and the following one to finish start-up. Another state would shift that sequence by 100 ms and change what each tick does. A repaint inside the same tick leaves the sequence alone.

In the Start tick I put the status call after `initEngineRunning_` becomes true. Painting should not run the timers, but if a platform ever did so, the nested tick would meet the same guard that already covers modal pages inside `InitEngine`. The state has also moved on by then, so the order of the existing assignments stays exactly as it is.

Hard-coded English would be a poor end point for a program whose skins and labels go through translation. The engine has `TranslateText`, but it replaces translation ids, and I do not know which ids would suit these sentences. Inventing some would be guesswork. Instead, each status has a built-in text and the id of a label the skin may define. When such a label exists and is not empty, its text is used. Skin labels are probably translated as they load, which gives localisation without a new mechanism.

These text labels are looked up with `FindElement` and `reportMissing` false. That argument is important, because with true a missing element is treated as a broken skin and the program ends. Existing skins define none of these ids, so they must get the built-in wording quietly. The lookup runs only when a status changes, a few times per start, so I see no reason to store the results, and storing them would need new class members.

A skin may already put its own text in `lblStatus`. I keep that text as the opening line and fill in "Starting..." only when the label is empty at load. From the first tick on, the running step replaces it, since a fixed sentence would defeat the purpose of a status label. Filling an empty label during `OnLoad` also helps the layout, because the label then has a text to be measured with when the page is first placed.

Later texts can be longer than the first one. The helper compares the label's minimum width and height with the rectangle it has, and when the text does not fit, it calls `ReapplyBounds` on the page. The check is skipped while the page has no size. For a wrapping label the measured width may exceed the rectangle every time; the cost is then a repeated layout of a small page, which is harmless. It still has to be checked that the page's `ReapplyBounds` leads to its own `SetBounds`, which refits the picture box.

`FinishStartup` needs care with the power branch. With `battery.valor` below 0 and no `PB` switch it returns early, because the USB program takes over. Announcing display settings or documents before that test would be wrong, so the handover has its own text inside the branch. Only past it do I show the display-settings text before `ApplyDisplaySettings`, and the documents text before `Carga_AutoOpen1`, the latter only when there is a `visor` to open them.

Take a skin with an empty `lblStatus`, a start that succeeds, `battery.valor` at 60 and a `visor` present. Under the present lines the label is blank from load to close. Under the new lines it reads "Starting...", then "Starting the engine..." during `InitEngine`, then "Applying the display settings...", then "Opening documents...". With `battery.valor` at -1 and no switch, the last two are replaced by "On external power: handing over to the USB program.", and neither `ApplyDisplaySettings` nor `Carga_AutoOpen1` is called, just as today.

Now take a failed start with a skin whose hidden label `txtStatusFailed` holds "Start fehlgeschlagen". Today the tick goes straight to `Close(0)` and the label does not change. Afterwards the label shows "Start fehlgeschlagen" and is painted before the same `Close(0)`. If the page is still up at the next tick, `startupState` becomes `StateQuit`, the label says "Closing...", and the quit request and second `Close(0)` follow as before. The failure text may be visible only briefly, because I do not delay the close.

Missing pieces must not make start-up fragile. A null `lblStatus` makes the helper return at once, which also covers the page being detached during `InitEngine` or `ApplyDisplaySettings`. Without an engine the text is still set but nothing is measured or painted, which matches how `FinishStartup` already tolerates a null `engine` for the screen size. A label that is not shown gets its text and skips the layout and the repaint.

A test should read `lblStatus->label` from inside the fake application's `InitEngine` and expect the engine text there, because checking after the tick would miss the ordering. It should also pin the failure text together with result 0, the USB text with no call to `ApplyDisplaySettings`, an existing skin text surviving until the first tick, and one `txtStatus` label overriding its built-in wording. A case with a null `lblStatus` should run the same ticks and reach the same states.

@@ -3,7 +3,10 @@
  * step per tick. OnLoad looks up the picture box and labels, places the application picture and
  * sets the interval; "load" starts the timer. The Start tick runs InitEngine, a failed start
  * closes with 0, and the EngineReady tick runs FinishStartup and closes with 1. SetBounds fixes
- * the picture box to its fitted size before the base lays the page out.
+ * the picture box to its fitted size before the base lays the page out. lblStatus names the
+ * start-up step that runs; its text is painted before the step begins, because the step then
+ * holds the UI thread. A skin words a step its own way with a label, usually a hidden one, that
+ * has the id given with the built-in text below.
  */
 #include "pages/start/TPageSplash.h"
 
@@ -20,6 +23,33 @@
 namespace {
 const int kTimerMs = 100;
 const int kBatteryField = 98;  // below zero on external power
+const int kRepaintNow = 1;     // the TPDAUIEngine::Invalidate mode that paints before it returns
+
+// One text of lblStatus.
+struct TStatusText {
+    const char* id;       // the skin's label whose text is taken instead, when there is one
+    const char* builtIn;  // shown when the skin has no such label or leaves it empty
+};
+
+// In the order of start-up.
+const TStatusText kStatusStarting = {"txtStatusStarting", "Starting..."};
+const TStatusText kStatusEngine = {"txtStatusEngine", "Starting the engine..."};
+const TStatusText kStatusFailed = {"txtStatusFailed", "The engine could not be started."};
+const TStatusText kStatusClosing = {"txtStatusClosing", "Closing..."};
+const TStatusText kStatusUsb = {"txtStatusUsb", "On external power: handing over to the USB program."};
+const TStatusText kStatusDisplay = {"txtStatusDisplay", "Applying the display settings..."};
+const TStatusText kStatusDocuments = {"txtStatusDocuments", "Opening documents..."};
+
+// Gives label the text of status, in the skin's words when it has them. Paints nothing.
+void SetStatusText(TPDAUIEngineElementPage& page, TPDAUIEngineElement& label, const TStatusText& status)
+{
+    // These labels are optional, so a missing one is not reported as a broken skin.
+    TPDAUIEngineElement* own = page.FindElement(status.id, false);
+    if (own && !own->label.IsEmpty())
+        label.label = own->label;
+    else
+        label.label = status.builtIn;
+}
 } // namespace
 
 TPageSplash::TPageSplash(TOrbetaAppServices* app) : TPDAUIEngineElementPage(app ? app->UIEngine() : nullptr), app(app) {}
@@ -33,6 +63,10 @@
     boxImage = dynamic_cast<TPDAUIEngineElementBox*>(FindElement("boxImage", true));
     lblVersion = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblVersion", true));
     lblStatus = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblStatus", true));
+    // A text the skin gives lblStatus itself stays until the first tick. An empty label is filled
+    // now, so that the first layout measures it with a text.
+    if (lblStatus && lblStatus->label.IsEmpty())
+        SetStatusText(*this, *lblStatus, kStatusStarting);
     PlaceAppPicture(app, *this, boxImage);
     if (lblVersion && app) {
         lblVersion->label = "v. ";
@@ -129,6 +163,34 @@
     TPDAUIEngineElementPage::SetBounds(l, t, w, h);
 }
 
+namespace {
+// Whether the label's text fits the rectangle the last layout gave it.
+bool StatusFits(TPDAUIEngineElement& label)
+{
+    return label.GetMinimumWidth(label.height) <= label.width &&
+           label.GetMinimumHeight(label.width) <= label.height;
+}
+
+// Shows status in label and paints it before returning: the caller's next call may hold the UI
+// thread for seconds. Does nothing without a label.
+void ShowStatus(TPDAUIEngineElementPage& page, TPDAUIEngineElement* label, const TStatusText& status)
+{
+    if (!label)
+        return;
+    SetStatusText(page, *label, status);
+    TPDAUIEngine* e = page.engine;
+    if (!e || !label->IsShown())
+        return;
+    // A longer text than the one laid out needs a new layout; a page not yet placed gets its
+    // layout later anyway.
+    if (page.width > 0 && page.height > 0 && !StatusFits(*label))
+        page.ReapplyBounds();
+    // The label is marked first, so that a paint of only the marked parts covers it.
+    label->Invalidate();
+    e->Invalidate(kRepaintNow);
+}
+} // namespace
+
 void TPageSplash::OnTimer(int, int)
 {
     if (initEngineRunning_)
@@ -139,17 +201,21 @@
         // that left the page up takes the quit branch.
         startupState = StateInitEngine;
         initEngineRunning_ = true;
+        ShowStatus(*this, lblStatus, kStatusEngine);
         const bool started = app && app->InitEngine();
         initEngineRunning_ = false;
-        if (started)
+        if (started) {
             startupState = StateEngineReady;
-        else
+        } else {
+            ShowStatus(*this, lblStatus, kStatusFailed);
             Close(0);
+        }
         break;
     }
     case StateInitEngine:
         // InitEngine failed and the page is still up.
         startupState = StateQuit;
+        ShowStatus(*this, lblStatus, kStatusClosing);
         if (engine)
             engine->RequestQuit();
         Close(0);
@@ -174,11 +240,17 @@
     // Done is set before the power check, so later ticks fall to default whichever way this
     // returns.
     startupState = StateDone;
-    if (battery.valor < 0 && !pb)
-        return;  // on external power without "PB": handed over to the USB program
+    if (battery.valor < 0 && !pb) {
+        // On external power without "PB": handed over to the USB program.
+        ShowStatus(*this, lblStatus, kStatusUsb);
+        return;
+    }
+    ShowStatus(*this, lblStatus, kStatusDisplay);
     app->ApplyDisplaySettings();
-    // Without an engine the screen size passed is 0 by 0.
-    if (TVisor_LumorGPSPocket* visor = app->Engine().visor)
+    if (TVisor_LumorGPSPocket* visor = app->Engine().visor) {
+        ShowStatus(*this, lblStatus, kStatusDocuments);
+        // Without an engine the screen size passed is 0 by 0.
         visor->Carga_AutoOpen1(app->CommandLine().c_str(), engine ? engine->ScreenWidth() : 0,
                                engine ? engine->ScreenHeight() : 0, app->AutoOpenText().c_str());
-}
+    }
+}
